Several decisions made while a conversion's outcome and tags are settled leave no trace. A converter that could not be run and a machine fault both end as Failed. A voice engine that throws is ignored, a voice index beyond the installed voices silently becomes "chosen", and nothing tells where the title and artist came from. Please make these cases, and page lists that are out of order, traceable through a logging category named `conversion.outcome`. It should stay quiet by default, except for a warning about an unknown outcome value. Results and texts must not change, and titles, artists and passwords must not be logged.

The code I am about to change turns results into other results, and in several places it drops the information that explains them. That is fine for what the user reads, but it leaves a maintainer with little to go on when a finished file carries an odd title or a comment that names no voice. The need is for diagnostics at the points where information is lost, not for different behaviour.

The clearest loss is in `conversionOutcome`. `ExtractionOutcome::Failed` and `ExtractionOutcome::MachineFault` share one `return ConversionOutcome::Failed`. The first means that the converter could not be run at all. The second means that it is not installed or lacks its language data, or that the temporary folder is full. The two have different remedies, yet the returned value is identical. I keep that mapping, because callers depend on it, and give each case its own log line before the same return.

`conversionTags` has the most silent fallbacks. The title can come from the document information, from the request, or from the file name; the request replaces the document information, and the file name is used only when neither gives a title. The artist can come from the document information or the request. The finished tags do not say which source won. I record the source in two local variables, `titleSource` and `artistSource`, at the moment each assignment happens, and log both once at the end. Comparing the final strings with each candidate afterwards would be ambiguous when two sources hold the same text.

The voice lookup loses information in two ways. The `catch (const Failure&)` block is empty, so the description that the `Failure` carries disappears. Separately, `installedVoices().value(...)` returns a default `VoiceToken` for an index that is out of range, and its empty description looks just like a voice without a name. Both end in the same fallback word, "chosen". I log `failure.description()` in the first case, and the index together with the number of installed voices in the second.

Suppose `voiceIndex` is 7 and the engine lists 3 voices. Today `value(7)` gives an empty description, and the comment says "the voice chosen" without any further sign. With the change the comment is the same, and the enabled log reads that voice index 7 is not among the 3 installed voices, followed by a line that the comment names no voice for index 7. If `createVoice` throws instead, the log holds the description of the failure and then that same second line.

To get the count I have to split the conditional expression into an `if` and an `else`, and keep the list in a local variable. The engine is still asked exactly as before: `voice()` for a negative index, and `installedVoices()` once for any other. The range check only needs the upper bound, since negative indexes take the first branch. The check comes after the assignment and affects nothing but the log.

`pageRuns` relies on its pages being in ascending order. For the list 5, 3, 4 it returns "5, 3-4", which is a faithful rendering of a wrong input, and nobody learns that the input was wrong. I add a check at the end of each run: when the next page is not greater than the last page of the run, the log says that page 3 came after page 5. The check uses `<=`, so a repeated page is reported too. The returned string stays "5, 3-4", because sorting here would change a result and hide the mistake of whoever built the list.

For the mechanism I choose a `QLoggingCategory` in an anonymous namespace. It belongs to the Qt Core library that the code already uses, so nothing new has to be linked. Returning the reasons to the caller would need a wider result type, and throwing or passing on the voice failure would make a conversion fail over a mere comment. A category lets a maintainer ask for the detail with a logging rule, and everyone else sees no difference.

The levels need care, because the command-line converter prints these texts and its error stream should stay as it is. The category is created with `QtWarningMsg` as its threshold, so the debug and info lines are off until a rule such as `conversion.outcome=true` enables them. Fallbacks are logged as info, and ordinary facts such as the chosen sources as debug. I do not raise the voice problems to warnings, since the rendering probably reports the same problem as a failed step of its own, and the user would then hear of it twice.

The two functions that switch over an enumeration also have a return after the switch, which only a value outside the enumeration can reach. `conversionOutcome` then gives `Failed`, and `conversionFailureReason` gives an empty string, which would show up as a message without a reason. Such a value is a programming error, so here I do use a warning with the numeric value. It appears by default, but no valid outcome can trigger it.

What goes into the log also matters. The title and the artist may be private, so I log only which source they came from, and the password appears nowhere: only the extraction's outcome is logged, not the request. The voice's description is written out, as it is already part of the comment in the finished file. When a PDF comes with empty document information, one info line says so, because that explains why the file name or the request supplied the title. If the file name is empty as well, the source is logged as "none" rather than claiming a file name that gave nothing.

A test should first pin down that the results hold: both extraction outcomes still give `Failed`, an index beyond the voice list still gives "chosen", and 5, 3, 4 still gives "5, 3-4". With the category enabled and a substitute engine set, it can then expect the messages for a throwing `createVoice` and for an index out of range, and the sources for a title given in the request and for one taken from the file name. A last check should confirm that with the default rules none of these calls writes anything.

@@ -5,7 +5,18 @@
 #include "core/pdf/document_info.h"
 #include "core/speech/speech_engine.h"
 
+#include <QLoggingCategory>
+
 namespace lectorix {
+
+namespace {
+
+// Says why an outcome or a tag came out as it did, where the result alone does not tell. Only
+// warnings show by themselves; the logging rule "conversion.outcome=true" shows the rest. The
+// document's title and artist and the password are never logged.
+Q_LOGGING_CATEGORY(conversionLog, "conversion.outcome", QtWarningMsg)
+
+} // namespace
 
 ConversionOutcome conversionOutcome(ExtractionOutcome extraction, bool passwordGiven)
 {
@@ -21,11 +32,16 @@
     case ExtractionOutcome::Missing:
         return ConversionOutcome::Missing;
     case ExtractionOutcome::Failed:
+        qCInfo(conversionLog) << "extraction failed: the converter could not be run";
+        return ConversionOutcome::Failed;
     case ExtractionOutcome::MachineFault:
+        qCInfo(conversionLog) << "extraction failed: the converter or its language data is not"
+                              << "installed, or the temporary folder is full";
         return ConversionOutcome::Failed;
     case ExtractionOutcome::Cancelled:
         return ConversionOutcome::Cancelled;
     }
+    qCWarning(conversionLog) << "unknown extraction outcome" << static_cast<int>(extraction);
     return ConversionOutcome::Failed;
 }
 
@@ -51,33 +67,62 @@
     case ConversionOutcome::Cancelled:
         return QStringLiteral("cancelled");
     }
+    qCWarning(conversionLog) << "no reason for conversion outcome" << static_cast<int>(outcome);
     return QString();
 }
 
 Mp3Tags conversionTags(const ConversionRequest& request, const QString& documentInfo)
 {
     Mp3Tags tags;
+    // Where each of the two came from, for the log.
+    const char* titleSource = "none";
+    const char* artistSource = "none";
     if (!request.sourcePdf.isEmpty()) {
+        if (documentInfo.isEmpty())
+            qCInfo(conversionLog) << "the PDF comes without document information";
         const DocumentInfo info = parseDocumentInfo(documentInfo);
         tags.title = info.title;
         tags.artist = info.author;
+        if (!tags.title.isEmpty())
+            titleSource = "document information";
+        if (!tags.artist.isEmpty())
+            artistSource = "document information";
     }
-    if (!request.title.isEmpty())
+    if (!request.title.isEmpty()) {
         tags.title = request.title;
+        titleSource = "request";
+    }
     if (tags.title.isEmpty()) {
         const QString name = request.sourcePdf.isEmpty() ? request.sourceName : request.sourcePdf;
         tags.title = stripExtension(fileNameOf(name));
+        titleSource = tags.title.isEmpty() ? "none" : "file name";
     }
-    if (!request.artist.isEmpty())
+    if (!request.artist.isEmpty()) {
         tags.artist = request.artist;
+        artistSource = "request";
+    }
+    qCDebug(conversionLog) << "title source:" << titleSource << "artist source:" << artistSource;
     QString voiceName;
     try {
         const auto voice = speech::engine().createVoice();
-        voiceName = request.voice.voiceIndex < 0
-                        ? voice->voice().description
-                        : voice->installedVoices().value(request.voice.voiceIndex).description;
-    } catch (const Failure&) {
+        if (request.voice.voiceIndex < 0) {
+            voiceName = voice->voice().description;
+        } else {
+            const QList<speech::VoiceToken> installed = voice->installedVoices();
+            voiceName = installed.value(request.voice.voiceIndex).description;
+            if (request.voice.voiceIndex >= installed.size())
+                qCInfo(conversionLog) << "voice index" << request.voice.voiceIndex
+                                      << "is not among the" << installed.size()
+                                      << "installed voices";
+        }
+    } catch (const Failure& failure) {
+        qCInfo(conversionLog) << "the voice's name could not be asked:" << failure.description();
     }
+    if (voiceName.isEmpty())
+        qCInfo(conversionLog) << "the comment names no voice for voice index"
+                              << request.voice.voiceIndex;
+    else
+        qCDebug(conversionLog) << "the comment names the voice" << voiceName;
     tags.comment = QStringLiteral("Read aloud by Lectorix with the voice %1 at speed %2")
                        .arg(voiceName.isEmpty() ? QStringLiteral("chosen") : voiceName)
                        .arg(request.voice.rate);
@@ -93,6 +138,10 @@
             ++last;
         runs << (last == i ? QString::number(pages.at(i))
                            : QStringLiteral("%1-%2").arg(pages.at(i)).arg(pages.at(last)));
+        // The runs are only right for pages in order.
+        if (last + 1 < pages.size() && pages.at(last + 1) <= pages.at(last))
+            qCInfo(conversionLog) << "pages out of order:" << pages.at(last + 1) << "after"
+                                  << pages.at(last);
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
